Term and class names in the transcript are cut with an ellipsis as soon as they are wider than their column. In the two-column term tables, the class column is narrow enough that an ordinary course title loses its end, so a reader cannot tell which course a grade belongs to.

Let these names continue on further lines, up to four, within the existing 60-character limit, and let each term's block grow to fit them. The transcript must not gain a page for it: where four lines would add one, allow fewer, down to today's single cut line. Records whose names already fit should look as they do now.

The term tables print every class label through line(), which shortens its text with elidedText to the width it is given. For a class that width is c1, which is 42% of the term's column when any class of the term is named. In a column of 240 points that is about 100 points, and at a 9-point font it probably holds around twenty characters. The label may carry a name of 60 characters, so many course titles lose their end. The term heading goes through the same call at 11 points bold, so a long term name is cut as well.

A second 9-point line under the label is the natural remedy, but the present code has no place for it. termHeight counts one row per shown class and one heading line, and its own comment says that it must match what drawTerm draws. The two functions derive the layout separately. If drawTerm alone started wrapping, the block would run into the next pair of terms or past the bottom of the page.

I therefore want the wrapping decided once, before any room is reserved. layoutTerm replaces termHeight and returns a TermBlock holding the heading lines, the shown classes with their label lines, the class column's width and the height. drawTerm then draws that block. The number of label lines that feeds the height is the number that drawTerm walks through, so these two can no longer disagree about names.

Widening the class column instead would not solve this. The named shares are already 42, 18 and 14 percent, which leaves 26 percent for "not counted". Taking more for the class only moves the cut a few characters along and starts cutting the other columns. A smaller font has the same limit and makes the table harder to read.

The page count is the real constraint. The header describes a transcript of one or two pages, with more only for very many notes. A full record with long names everywhere could push the chart or the notes onto another page if every name were simply wrapped. So I treat the page total with single-line names as the budget, and wrapping may only use space that is already free within it.

The file already counts pages by drawing into a scratch buffer, and that gives me the measurement I need. I move that pass into countPages, which takes the number of lines a name may use and reports the pages together with whether any name was cut. The first count allows one line, which is today's layout. If nothing is cut, the real pass follows at once with one line per name, so a record with short names costs one counting pass as before and keeps its layout.

If a name is cut, I try four lines, then three, then two, and take the first limit whose page total equals the single-line total. If none does, the limit stays at one and the names are cut as today. The worst case is four counting passes and the real one, each of which draws the chart too. That is acceptable for a document written on request, and it only concerns records with cut names. One limit for the whole transcript also keeps the tables uniform and the search short.

The wrapping itself uses QTextLayout with the writer as its paint device, so it measures in the same device units as QFontMetricsF does for line(). The wrap mode is WrapAtWordBoundaryOrAnywhere, because a single word longer than the column must break somewhere. All lines but the last allowed one come from the layout. The last one is whatever text remains, and line() still shortens it if it is too wide. I wrap one device unit narrower than the column, so that a rounding difference does not make line() cut a line that the layout considered fitting.

Continuation lines of a class label need a small indent, otherwise the second line of a name starts under the row number and could be taken for a new row. I indent them by the width of one digit and a space, and the wrap width shrinks by the same amount. The first line still holds the number and the start of the name as one text. The grade, the hours and "not counted" stay on that first line.

Take a term with three classes where one label needs two lines. Today termHeight gives the heading, plus 3 + 1 + 4 = 8 rows, plus 10 points, and the long label ends in an ellipsis. With a limit of two or more, classLines is 4, so the block takes 4 + 1 + 4 = 9 rows and the label is printed whole. If that extra row pushed the record from one page to two, the limit would go back to one and the term would take 8 rows with the cut label again.

For a term whose labels all fit on one line, classLines equals the number of shown classes and the heading has one line, so the height comes to the same sum as before. A term without shown classes still reserves one row for "no classes", because the maximum with 1 stays. Pairs of terms keep sharing the taller block's height; drawTerms only reads that height from the two blocks instead of calling termHeight.

The footer needs no different treatment, but the comments around it do. They speak of both passes, and there can now be more than two. What has to hold is that the counting pass whose total is printed breaks pages as the real pass does. That is so when both use the same line limit, and equal totals make the printed "Page N of M" right for whichever limit is chosen.

Nothing changes for the callers. writeTranscript keeps its signature, its two error texts and its empty result on success, and a counting pass whose painter cannot begin still returns "The transcript could not be drawn." The only visible difference is in records that have a name too long for its column. A longer block can move a pair of terms to the following page, but only within the same total.

A test should pin three cases. With one class name of about 40 characters in a small record, the extracted text should contain the name's last word, and the page count should equal that of the same record with short names. With ten terms of six classes, all with 60-character names, the page count should again match the short-named record, whatever line limit results. A record without names should keep its page count and its texts. A single unbroken 60-character word is worth adding, because it exercises the break inside a word.

@@ -17,6 +17,8 @@
 #include <QLineSeries>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -35,6 +37,9 @@
 // The top of the chart's axis at most: above every grade scale in use
 // (4, 5, 10, 20 or 100 points).
 constexpr double axisCeiling = 100;
+// The most lines the name of a term or class is given; what is left over is
+// cut at the end of the last one.
+constexpr int maxNameLines = 4;
 const QString fontFamily = QStringLiteral("DejaVu Sans");
 
 QFont makeFont(double points, bool bold = false)
@@ -49,15 +54,38 @@
     return font;
 }
 
+// A class shown in a term's table, with its label (row number and name) in
+// the lines it is drawn in.
+struct ClassRow
+{
+    const ReportClass *entry = nullptr;
+    QStringList label;
+};
+
+// A term's block, laid out before room is made for it: what is measured here
+// is what is drawn.
+struct TermBlock
+{
+    const ReportTerm *term = nullptr;
+    QStringList heading;       // the caption and the term's name, in lines
+    QList<ClassRow> rows;      // the classes that hold text
+    bool named = false;        // a shown class has a name
+    double classWidth = 0;     // the column of the labels
+    double labelIndent = 0;    // of a label's lines after its first
+    double height = 0;         // of the whole block, with the gap below it
+};
+
 // Draws the transcript page by page, top to bottom, in device units.
 class TranscriptPainter
 {
 public:
+    // `nameLines`: the most lines the name of a term or class may take.
     // `pageCount`: the number of pages the transcript takes, printed at the
-    // foot of each; 0 where it is not known yet (a first run that counts).
+    // foot of each; 0 where it is not known yet (a run that counts).
     TranscriptPainter(const FiguresReport &report, const TranscriptOptions &options, QPdfWriter &writer,
-                      int pageCount)
-        : m_report(report), m_options(options), m_writer(writer), m_painter(&writer), m_pageCount(pageCount)
+                      int nameLines, int pageCount)
+        : m_report(report), m_options(options), m_writer(writer), m_painter(&writer), m_pageCount(pageCount),
+          m_nameLines(nameLines)
     {
         // The drawable area is the full page less a 48-point margin (400 units) on each side.
         // setUpWriter zeroes the writer's own margins, so width() and height() are the whole page.
@@ -84,8 +112,11 @@
     }
 
     // m_pageNumber starts at 1 and grows with each new page, so after draw() it is the page total
-    // the second pass prints.
+    // the final pass prints.
     int pages() const { return m_pageNumber; }
+
+    // After draw(): whether the name of a term or class was too long for the lines it may take.
+    bool namesCut() const { return m_namesCut; }
 
 private:
     static double pt(double points) { return points * resolution / 72.0; }
@@ -116,8 +147,9 @@
     // "Page 1 of 2" in the bottom margin, clear of the page's contents.
     void drawFooter()
     {
-        // In the counting pass m_pageCount is 0, so no footer is drawn. The footer lies below
-        // m_page, taking no room from the contents, so both passes break pages at the same places.
+        // In a counting pass m_pageCount is 0, so no footer is drawn. The footer lies below
+        // m_page, taking no room from the contents, so a counting pass and the final one break
+        // pages at the same places when they allow names the same number of lines.
         if (m_pageCount <= 0)
             return;
         // The footer sits a third of the margin (16 points) below the drawable area, centred.
@@ -170,64 +202,122 @@
         m_y += pt(12);
     }
 
-    // Height of a term's block, so that a block never splits over pages.
-    double termHeight(const ReportTerm &term) const
-    {
-        // The height is the heading, plus row heights for the shown classes (at least 1, for "no
-        // classes"), one header row and four summary lines, plus a 10-point gap. For example, 3
-        // classes give heading + 8 rows + 10 points. This must match what drawTerm draws, or
-        // blocks overrun the page.
-        const int rows = int(std::count_if(term.classes.cbegin(), term.classes.cend(),
-                                           [](const ReportClass &c) { return c.holdsText(); }));
-        const double row = QFontMetricsF(makeFont(9), &m_writer).height();
-        const double heading = QFontMetricsF(makeFont(11, true), &m_writer).height();
-        return heading + row * (std::max(rows, 1) + 1 + 4) + pt(10);
-    }
-
-    void drawTerm(const ReportTerm &term, double x, double y, double width)
-    {
+    // Splits a text with a name into at most m_nameLines lines of the given width, the lines after
+    // the first being narrower by `indent`. The last line may still be too wide: line() cuts it,
+    // and namesCut() tells so.
+    QStringList wrapName(const QString &text, const QFont &font, double width, double indent)
+    {
+        QStringList lines;
+        qsizetype next = 0;
+        if (m_nameLines > 1) {
+            QTextLayout layout(text, font, &m_writer);
+            // A word wider than the column is broken where the line ends.
+            QTextOption option;
+            option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+            layout.setTextOption(option);
+            layout.beginLayout();
+            while (lines.size() + 1 < m_nameLines) {
+                QTextLine part = layout.createLine();
+                if (!part.isValid())
+                    break;
+                // One device unit less than the column, so that rounding never makes line() cut a
+                // line that fits here.
+                part.setLineWidth(width - (lines.isEmpty() ? 0.0 : indent) - 1);
+                lines.append(text.mid(part.textStart(), part.textLength()).trimmed());
+                next = part.textStart() + part.textLength();
+            }
+            layout.endLayout();
+        }
+        if (lines.isEmpty() || next < text.size())
+            lines.append(text.mid(next));
+        const double room = width - (lines.size() > 1 ? indent : 0.0);
+        const QString last = lines.constLast();
+        if (QFontMetricsF(font, &m_writer).elidedText(last, Qt::ElideRight, room) != last)
+            m_namesCut = true;
+        return lines;
+    }
+
+    // Lays out a term's block for a column of the given width. Its height is known before it is
+    // drawn, so that a block never splits over pages.
+    TermBlock layoutTerm(const ReportTerm &term, double width)
+    {
+        const QFont body = makeFont(9);
+        const QFont headingFont = makeFont(11, true);
+        const QFontMetricsF bodyMetrics(body, &m_writer);
+        TermBlock block;
+        block.term = &term;
+        const QString termName = m_options.names.termName(term.number);
+        block.heading = wrapName(termName.isEmpty()
+                                     ? term.caption
+                                     : QStringLiteral("%1: %2").arg(term.caption, visibleText(termName, 60)),
+                                 headingFont, width, 0);
+        // Named classes get the room of their names.
+        block.named = std::any_of(term.classes.cbegin(), term.classes.cend(), [&](const ReportClass &c) {
+            return c.holdsText() && !m_options.names.className(term.number, c.row).isEmpty();
+        });
+        block.classWidth = width * (block.named ? 0.42 : 0.16);
+        // A label's further lines start below the name, clear of the row number.
+        block.labelIndent = bodyMetrics.horizontalAdvance(QStringLiteral("0 "));
+        qsizetype classLines = 0;
+        for (const ReportClass &c : term.classes) {
+            if (!c.holdsText())
+                continue;
+            const QString className = m_options.names.className(term.number, c.row);
+            // The class label is its row number, followed by its name (cut at 60 characters) where
+            // it has one.
+            ClassRow row;
+            row.entry = &c;
+            row.label = wrapName(className.isEmpty()
+                                     ? QString::number(c.row)
+                                     : QStringLiteral("%1 %2").arg(c.row).arg(visibleText(className, 60)),
+                                 body, block.classWidth, block.labelIndent);
+            classLines += row.label.size();
+            block.rows.append(row);
+        }
+        // The height is the heading's lines, plus row heights for the lines of the shown classes
+        // (at least 1, for "no classes"), one header row and four summary lines, plus a 10-point
+        // gap. For example, 3 classes of one line each give heading + 8 rows + 10 points.
+        const double headingLine = QFontMetricsF(headingFont, &m_writer).height();
+        block.height = headingLine * double(block.heading.size())
+            + bodyMetrics.height() * double(std::max<qsizetype>(classLines, 1) + 1 + 4) + pt(10);
+        return block;
+    }
+
+    void drawTerm(const TermBlock &block, double x, double y, double width)
+    {
+        const ReportTerm &term = *block.term;
         const QFont body = makeFont(9);
         const QFont bold = makeFont(9, true);
-        const QString termName = m_options.names.termName(term.number);
-        y += line(termName.isEmpty() ? term.caption
-                                     : QStringLiteral("%1: %2").arg(term.caption, visibleText(termName, 60)),
-                  makeFont(11, true), x, y, width);
-        // Named classes get the room of their names.
-        const bool named = std::any_of(term.classes.cbegin(), term.classes.cend(), [&](const ReportClass &c) {
-            return c.holdsText() && !m_options.names.className(term.number, c.row).isEmpty();
-        });
+        for (const QString &text : block.heading)
+            y += line(text, makeFont(11, true), x, y, width);
         // Column shares with names: class 42%, grade 18%, hours 14%, leaving 26% for "not
         // counted". Without names the shares are 16%, 30% and 22%, leaving 32%.
-        const double c1 = width * (named ? 0.42 : 0.16);
-        const double c2 = width * (named ? 0.18 : 0.30);
-        const double c3 = width * (named ? 0.14 : 0.22);
+        const double c1 = block.classWidth;
+        const double c2 = width * (block.named ? 0.18 : 0.30);
+        const double c3 = width * (block.named ? 0.14 : 0.22);
         const double rest = width - c1 - c2 - c3;
         line(QStringLiteral("Class"), bold, x, y, c1);
         line(QStringLiteral("Grade"), bold, x + c1, y, c2);
         line(QStringLiteral("Hours"), bold, x + c1 + c2, y, c3);
         // An empty line is drawn only to learn the row height h in the bold font. Both the header
-        // row and every class row advance by it.
+        // row and every line of a class row advance by it.
         const double h = line(QString(), bold, x, y, width);
         m_painter.drawLine(QPointF(x, y + h), QPointF(x + width, y + h));
         y += h;
-        bool any = false;
-        for (const ReportClass &c : term.classes) {
-            if (!c.holdsText())
-                continue;
-            any = true;
-            const QString className = m_options.names.className(term.number, c.row);
-            // The class label is its row number, followed by its name (cut at 60 characters) where
-            // it has one; line() then elides it to the column.
-            line(className.isEmpty() ? QString::number(c.row)
-                                     : QStringLiteral("%1 %2").arg(c.row).arg(visibleText(className, 60)),
-                 body, x, y, c1);
+        for (const ClassRow &row : block.rows) {
+            const ReportClass &c = *row.entry;
+            // The figures stand beside the label's first line.
+            for (qsizetype i = 0; i < row.label.size(); ++i) {
+                const double indent = i > 0 ? block.labelIndent : 0.0;
+                line(row.label[i], body, x + indent, y + h * double(i), c1 - indent);
+            }
             line(c.grade.isEmpty() ? QStringLiteral("(empty)") : visibleText(c.grade, 24), body, x + c1, y, c2);
             line(c.hours.isEmpty() ? QStringLiteral("(empty)") : visibleText(c.hours, 24), body, x + c1 + c2, y, c3);
             if (!c.counted)
                 line(QStringLiteral("not counted"), body, x + c1 + c2 + c3, y, rest);
-            y += h;
-        }
-        if (!any)
+            y += h * double(row.label.size());
+        }
+        if (block.rows.isEmpty())
             y += line(QStringLiteral("no classes"), body, x, y, width);
         // As in the text report, computed points mark a term whose classes gave figures. Otherwise
         // the stored figures stand, and no term G.P.A is given.
@@ -241,7 +331,7 @@
             y += line(QStringLiteral("Term hours: %1").arg(figure(term.storedHours)), body, x, y, width);
             y += line(QStringLiteral("Term G.P.A: none"), bold, x, y, width);
         }
-        // This last line does not advance y. termHeight already counts it, and drawTerms moves
+        // This last line does not advance y. layoutTerm already counts it, and drawTerms moves
         // past the whole block.
         line(term.counted ? QStringLiteral("Cumulative G.P.A after term %1: %2")
                                 .arg(term.number).arg(gpa(term.cumulativeGpa))
@@ -267,13 +357,15 @@
         // left.
         const double width = (m_page.width() - pt(columnGapPoints)) / 2;
         for (qsizetype i = 0; i < terms.size(); i += 2) {
-            double height = termHeight(*terms[i]);
+            const TermBlock left = layoutTerm(*terms[i], width);
+            std::optional<TermBlock> right;
             if (i + 1 < terms.size())
-                height = std::max(height, termHeight(*terms[i + 1]));
+                right = layoutTerm(*terms[i + 1], width);
+            const double height = std::max(left.height, right ? right->height : 0.0);
             ensureRoom(height);
-            drawTerm(*terms[i], m_page.left(), m_y, width);
-            if (i + 1 < terms.size())
-                drawTerm(*terms[i + 1], m_page.left() + width + pt(columnGapPoints), m_y, width);
+            drawTerm(left, m_page.left(), m_y, width);
+            if (right)
+                drawTerm(*right, m_page.left() + width + pt(columnGapPoints), m_y, width);
             m_y += height;
         }
     }
@@ -425,13 +517,15 @@
     QPainter m_painter;
     QRectF m_page;
     double m_y = 0;
-    // 0 tells drawFooter to draw no footers (the counting pass).
+    // 0 tells drawFooter to draw no footers (a counting pass).
     int m_pageCount = 0;
+    int m_nameLines = 1;
     int m_pageNumber = 1;
+    bool m_namesCut = false;
 };
 
-// Both passes use these same settings, so the counting pass lays out exactly the pages of the real
-// one. The margins are zero because m_page applies them.
+// Every pass uses these same settings, so a counting pass lays out exactly the pages of the final
+// one with as many name lines. The margins are zero because m_page applies them.
 void setUpWriter(QPdfWriter &writer, const TranscriptOptions &options)
 {
     writer.setResolution(resolution);
@@ -439,6 +533,31 @@
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
     writer.setTitle(QStringLiteral("Grade Transcript"));
     writer.setCreator(QStringLiteral("Velmora"));
+}
+
+// What a counting pass learns.
+struct PageCount
+{
+    int pages = 0;
+    bool namesCut = false;   // a name did not fit into the lines it was given
+};
+
+// Draws the transcript once where no one reads it, with names of at most `nameLines` lines, and
+// tells what it came to; nothing where it could not be drawn.
+std::optional<PageCount> countPages(const FiguresReport &report, const TranscriptOptions &options,
+                                    int nameLines)
+{
+    // The scratch buffer receives a PDF that is thrown away.
+    QBuffer scratch;
+    scratch.open(QIODevice::WriteOnly);
+    QPdfWriter counter(&scratch);
+    setUpWriter(counter, options);
+    // A page count of 0: no footers are drawn, and pages are only counted.
+    TranscriptPainter counting(report, options, counter, nameLines, 0);
+    if (!counting.ok())
+        return std::nullopt;
+    counting.draw();
+    return PageCount{counting.pages(), counting.namesCut()};
 }
 
 } // namespace
@@ -473,24 +592,30 @@
     const FiguresReport page = report.basis() == ReportBasis::Classes
         ? report
         : FiguresReport::fromClasses(report.figures(), report.decimalSeparator(), report.leftOutFields());
-    // The pages are counted by drawing them once where no one reads them,
-    // so that each can say how many there are.
-    QBuffer scratch;
-    // The scratch buffer receives a PDF that is thrown away; only its page count is kept.
-    scratch.open(QIODevice::WriteOnly);
-    QPdfWriter counter(&scratch);
-    setUpWriter(counter, options);
-    // The first pass runs with a page count of 0: no footers are drawn, and pages are only
-    // counted.
-    TranscriptPainter counting(page, options, counter, 0);
-    if (!counting.ok())
+    // The pages are counted before they are written, so that each can say
+    // how many there are. Names on one line each take the fewest pages.
+    const std::optional<PageCount> counted = countPages(page, options, 1);
+    if (!counted)
         return QStringLiteral("The transcript could not be drawn.");
-    counting.draw();
+    // Where that cuts a name, names get as many lines as they can without
+    // adding a page; one line, and the cut, where even two would add one.
+    int nameLines = 1;
+    if (counted->namesCut) {
+        for (int lines = maxNameLines; lines > 1; --lines) {
+            const std::optional<PageCount> wrapped = countPages(page, options, lines);
+            if (!wrapped)
+                return QStringLiteral("The transcript could not be drawn.");
+            if (wrapped->pages == counted->pages) {
+                nameLines = lines;
+                break;
+            }
+        }
+    }
 
     QPdfWriter writer(out);
     setUpWriter(writer, options);
-    // The second pass draws into the real device, now knowing the total for each "Page N of M".
-    TranscriptPainter painter(page, options, writer, counting.pages());
+    // The final pass draws into the real device, now knowing the total for each "Page N of M".
+    TranscriptPainter painter(page, options, writer, nameLines, counted->pages);
     if (!painter.ok())
         return QStringLiteral("The transcript could not be drawn.");
     painter.draw();
